The test for sized font selection out of range tries a single bad pair, family 0 with step 12, where both arguments are wrong together. It would still pass if one bad argument also discarded the other, good one. We want a bad family and a bad step checked separately, on both sides of their ranges, with failures that say which family and step went wrong.

SelectSizedFont is documented to pick SizedFonts[(family - 1) x 10 + step], with a family outside 1..3 counting as 1 and a step outside 0..8 counting as 0. These are two independent rules. The test named SizedFontsOutOfRangeCountAsTheFirstFamilyAndStep makes three calls, and only the call with family 0 and step 12 leaves the ranges. It leaves both at once and expects entry 0, so it cannot show that the rules work separately.

Take family 4 with step 3, which should select entry 3. A selection that fell back to the first font on any bad argument would give entry 0, and one that limited the family to the nearest valid value would give entry 23. Both faulty versions could still satisfy the three present checks, because family 0 with step 12 yields entry 0 under each, provided the step falls back to 0. Likewise, family 2 with step 9 should select entry 10, while a range check that is off by one would give entry 19. The present checks never try step 9, so that mistake would go unnoticed too.

I turn the calls into a table of family, step and expected index. The three present pairs stay with their expected entries 28, 0 and 14. Around them I add the corners of the valid range that are still missing, then a bad family with a good step on both sides (0 and 4, plus a negative one), and a bad step with a good family on both sides (9 and -1). The expected values follow from the documented formula. The loop above the calls already fills the whole SizedFonts array with distinct fonts, so an index in the unused gap between families, such as 9 or 19, is a real font that can be recognised as the wrong one.

Comparing shared pointers directly would still work, but a failure would then print two addresses, which is of little help in a table. A small helper that looks up the screen's image_font in SizedFonts and returns its index makes a failure read as one number against another, and the family and step go into the message. It returns -1 when the font is not in the array. Because the test fills the array first, an empty entry cannot be mistaken for a match there.

One trap comes with the table: neighbouring cases can expect the same index, and then a call that selects nothing would pass on the font left over from the case before. I therefore select the built-in font before each call, so such a call shows up as -1. SelectSizedFont itself needs no change, since its declared contract already covers these inputs. The test should pin down that the good argument survives when the other one is out of range.

@@ -1,4 +1,11 @@
 #include "display/display_fixture.h"
+
+// The index in SizedFonts of the font the screen draws with, -1 when it is none of them.
+static int SelectedSizedFont() {
+  for (size_t i = 0; i < Display.SizedFonts.size(); ++i)
+    if (CurrentScreen()->image_font == Display.SizedFonts[i]) return static_cast<int>(i);
+  return -1;
+}
 
 TEST(FontPlan, SizesAndFacesFollowTheScreenWidth) {
   struct Case {
@@ -96,10 +103,24 @@
 TEST_F(DisplayTest, SizedFontsOutOfRangeCountAsTheFirstFamilyAndStep) {
   REQUIRE_DISPLAY();
   for (auto& font : Display.SizedFonts) font = std::make_shared<TImageFont>();
-  SelectSizedFont(3, 8);
-  EXPECT_EQ(CurrentScreen()->image_font, Display.SizedFonts[28]);
-  SelectSizedFont(0, 12);
-  EXPECT_EQ(CurrentScreen()->image_font, Display.SizedFonts[0]);
-  SelectSizedFont(2, 4);
-  EXPECT_EQ(CurrentScreen()->image_font, Display.SizedFonts[14]);
+  struct Case {
+    int family, step, index;
+  } cases[] = {
+      {3, 8, 28},
+      {0, 12, 0},  // both out of range
+      {2, 4, 14},
+      {1, 0, 0},
+      {1, 8, 8},
+      {3, 0, 20},
+      {0, 5, 5},  // a bad family keeps the step
+      {4, 3, 3},
+      {-1, 8, 8},
+      {2, 9, 10},  // a bad step keeps the family
+      {3, -1, 20},
+  };
+  for (const Case& c : cases) {
+    SelectFont(nullptr);  // so that a call that selects nothing is noticed
+    SelectSizedFont(c.family, c.step);
+    EXPECT_EQ(SelectedSizedFont(), c.index) << "family " << c.family << ", step " << c.step;
+  }
 }
